When `base64_decode` refuses a text, its reason is too thin to act on. A misplaced "=" reads like any foreign character, and a text broken by a newline may report only its length. Non-zero trailing bits are reported with no position. The refusal should say which character is at fault: misplaced padding, a space, tab or line break, a URL-alphabet symbol, or the character or byte itself. A wrong length should also point at the first invalid character, if there is one. Trailing bits should name their symbol and its position. Existing wording stays as the start of each reason, and the same texts stay accepted.

`base64_decode` refuses a text for three kinds of reason: a length that is not a multiple of four, a byte whose value in `kValues` is negative, and unused bits that are not zero in the last symbol. The checks themselves are right. What falls short is what they tell the person who has to repair the input. The header describes misplaced padding as one of the things the reason can name, but the decoder has no wording for it: "=" is simply a byte marked -1, so it ends up as a generic invalid character with a position.

The length check is the least helpful of the three, because it runs right after the trim and returns before any symbol is examined. Take "Zm9v", a newline and "YmFy". The text is 9 bytes long, so the reason today is "base64 non valido: lunghezza 9 non multipla di 4". That is true, but the actual cause is the newline at position 4, and nothing in the reason points there. Any single stray byte inside an otherwise good text has the same effect, since it shifts the length by one.

I want the reason to carry the fault itself. For the newline example it becomes "base64 non valido: lunghezza 9 non multipla di 4, carattere non valido alla posizione 4 (a capo)". For "Zg==Zg==" the length is 8 and passes, the two final "=" count as padding, and the loop stops at position 2. Today that gives "carattere non valido alla posizione 2", and afterwards the same words are followed by `("=" fuori posto)`, which tells the reader that two encoded texts were probably joined.

One alternative is to test the symbols before the length, so that the newline text would report only the bad character. I prefer to keep the length as the leading statement and append the character. The order in which faults are reported then stays as it is, and anything that looks for the present words still finds them. A caller that compares the whole reason for equality would notice the longer text, so that is worth checking in the existing tests.

To look for a bad symbol when the length is wrong, I need to know where the symbols end, otherwise legitimate final padding would be blamed. For "Zg=" the length is 3 and the trailing "=" is in a plausible place; the text is merely one character short. So the padding has to be counted before the length is judged, and the search covers only the part ahead of it. "Zg=" then keeps exactly the reason it has today, while "Zg===" has two "=" taken as padding and the third, at position 2, reported as out of place.

Counting the padding first is safe for any length. The count already guards against an empty text and against a text of one character, so `body` cannot go below zero: for "=" alone the padding is 1 and the body is 0, and the search finds nothing. The length check still comes before the output is reserved and before any symbol is decoded, so no text of a wrong length reaches the part of the function that relies on groups of four.

The description of a byte needs some care because the reason is a string that other code passes on, and it probably ends up in a message shown to the user. Copying a byte above 0x7F straight into it could place half of a UTF-8 sequence in the text. I therefore quote only printable ASCII and write every other byte in hexadecimal. A text with "é" among its symbols reports `byte 0xC3`, which is the first byte of that character in UTF-8, and the position remains a byte offset as it is now.

A few bytes deserve words instead of a quote. A space, a tab and a line break are hard to recognise between quotation marks, so they become "spazio", "tabulazione" and "a capo". Carriage return and line feed share the last one, because the remedy is the same. "-" and "_" are the two symbols in which the URL alphabet differs from the standard one, and saying so explains at once why a text that looks like Base64 is refused. I do not accept that alphabet: the header promises that the decoder takes exactly what the encoder writes.

The trailing-bit reason gains the symbol that holds those bits. With "QR==" the two symbols have values 16 and 17, the low four bits of `acc` are 1, and today the reason is only "bit finali non nulli". It becomes `bit finali non nulli nel carattere "R" alla posizione 1`. With "Zm9=" the third symbol "9" has value 61, its low two bits are 1, and the reason names "9" at position 2. In both branches the symbol is the last one of the body, so its index is `body - 1`, and a non-zero padding on a valid length guarantees at least two symbols there.

Successful decoding should not pay for any of this. The loop keeps its own test of `v` and only builds a description once it has decided to refuse, while the separate search runs only after the length has already failed. The search costs one pass over a text that is about to be rejected anyway, and it stops at the first bad byte. I see no reason to scan every good text in advance, since large pictures and attachments travel through this function.

Two comments need to keep up. The one beside the table says that early padding is refused as an invalid character, which remains so, but it should add that the reason calls it out of place. The introduction of the file explains that the length and position refer to the trimmed text, and it is the natural spot to say that a character at fault is also described. The positions still refer to the trimmed text, because the trim remains the first step.

Tests should pin the newline text of 9 bytes, "Zg==Zg==", "Zg===" and a text with "-" or "_", each with its full reason. They should cover a non-ASCII byte to show that the reason stays plain ASCII, and both padding branches through "QR==" and "Zm9=". "Zg=" should keep its present reason word for word, since nothing before its padding is wrong. Finally, a round trip through `base64_encode` for inputs of one, two and three bytes should confirm that accepted texts decode as before.

@@ -3,7 +3,9 @@
  * the same string the encoder indexes, so the two cannot disagree. Encoding passes three bytes
  * through a 24-bit number into four symbols, and decoding gathers four symbols into 24 bits and
  * emits three bytes. Both handle the shorter last group apart. The two readers trim first, so the
- * length and position in an error refer to the trimmed text.
+ * length and position in an error refer to the trimmed text. An error caused by one character also
+ * says what that character is, because a stray line break or a misplaced "=" is hard to find from
+ * its position alone.
  */
 #include "text/base64.h"
 
@@ -19,7 +21,7 @@
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
     // -1 marks a byte outside the alphabet. "=" is one of them, so padding before the last two
-    // characters is refused as an invalid character.
+    // characters is refused as an invalid character, which describe_byte() calls out of place.
     for (auto& v : values) v = -1;
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -29,6 +31,52 @@
 
 std::unexpected<std::string> invalid(const std::string& reason) {
     return std::unexpected<std::string>("base64 non valido: " + reason);
+}
+
+// What a byte is, in words for an error.
+std::string describe_byte(char c) {
+    const std::string quoted = std::string("\"") + c + '"';
+    switch (c) {
+        case '=':
+            return quoted + " fuori posto";
+        case ' ':
+            return "spazio";
+        case '\t':
+            return "tabulazione";
+        case '\r':
+        case '\n':
+            return "a capo";
+        case '-':
+        case '_':
+            return quoted + " dell'alfabeto per URL";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return quoted;
+    // Any other byte is written as a number: copied as it is, it could leave half of a UTF-8
+    // sequence in the error.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The reason for refusing the byte of `text` at position `i`.
+std::string refused_at(std::string_view text, std::size_t i) {
+    return "carattere non valido alla posizione " + std::to_string(i) + " (" +
+           describe_byte(text[i]) + ")";
+}
+
+// The position of the first byte outside the alphabet, or npos.
+std::size_t find_refused(std::string_view symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (kValues[static_cast<unsigned char>(symbols[i])] < 0) return i;
+    return std::string_view::npos;
+}
+
+// The error for a last symbol, at position `i`, whose unused bits are not zero.
+std::unexpected<std::string> invalid_last_bits(std::string_view text, std::size_t i) {
+    return invalid("bit finali non nulli nel carattere " + describe_byte(text[i]) +
+                   " alla posizione " + std::to_string(i));
 }
 
 }  // namespace
@@ -81,20 +129,26 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
     text = trim_white_space(text);
-    if (text.size() % 4 != 0)
-        return invalid("lunghezza " + std::to_string(text.size()) + " non multipla di 4");
+    // Counted before the length is checked, so that a length error does not blame final padding.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         ++padding;
         if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     }
+    const std::size_t body = text.size() - padding;
+    if (text.size() % 4 != 0) {
+        std::string reason = "lunghezza " + std::to_string(text.size()) + " non multipla di 4";
+        // A stray character, such as a line break, is often what makes the length wrong.
+        const std::size_t refused = find_refused(text.substr(0, body));
+        if (refused != std::string_view::npos) reason += ", " + refused_at(text, refused);
+        return invalid(reason);
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t body = text.size() - padding;
     std::uint32_t acc = 0;
     for (std::size_t i = 0; i < body; ++i) {
         const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0) return invalid("carattere non valido alla posizione " + std::to_string(i));
+        if (v < 0) return invalid(refused_at(text, i));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
             out += static_cast<char>(acc >> 16);
@@ -107,10 +161,10 @@
     }
     if (padding == 2) {  // two symbols: 12 bits, one byte and four unused bits
         // "QR==" would otherwise give the same byte as "QQ==".
-        if (acc & 0x0F) return invalid("bit finali non nulli");
+        if (acc & 0x0F) return invalid_last_bits(text, body - 1);
         out += static_cast<char>(acc >> 4);
     } else if (padding == 1) {  // three symbols: 18 bits, two bytes and two unused bits
-        if (acc & 0x03) return invalid("bit finali non nulli");
+        if (acc & 0x03) return invalid_last_bits(text, body - 1);
         out += static_cast<char>(acc >> 10);
         out += static_cast<char>((acc >> 2) & 0xFF);
     }
